The end-to-end tests check the eight option lines of the main menu, with position, colours and wording, only on the emulated terminal. When standard input and output are redirected, the test judges the pace of the title frames but does not check that the menu following them arrives complete. A lost or garbled menu line in piped output could go unnoticed.

We want the redirected run to be held to the same menu wording as the terminal, after the last title frame, and to contain no escape sequences. The terminal checks must stay as strict as they are.

The menu's expected contents live inside AKeyLeadsToTheMenu, as a local struct Line and a local array called lines. Each of the eight entries gives a row, a column, two PC colours and a text, and the loop compares them with the snapshot of the emulated screen. Because both the type and the data are local to that one test, no other test can use them.

The redirected test is the one that suffers. Its closing checks are EXPECT_GE(frames, 2) and EXPECT_LE(frames, 8), which are about how often the title prompt appears. Those bounds say nothing about what comes after the title. The test probably already looks for one menu text to know where the title ends, but that would cover one line out of eight.

Take a concrete fault: suppose the redirected stream carries the prompt five times and then a menu in which 'MUFFINS' has lost its last letter. Under the present closing checks, frames is 5, which is at least 2 and at most 8, so both pass. With the new check, searching for "    (What phone number would be made from 'MUFFINS'?)" returns std::string::npos, and the failure names that line. For an intact menu, the same search returns a position after the last prompt and the expectation holds.

The two output paths are genuinely different, so the terminal test does not stand in for the other one. Redirected output goes through a Teletype, while the screen goes through a Display that sends only what changed. With UTF-8 on, FdTeletype also turns every code except CR and LF into the UTF-8 form of its glyph. A fault in that path would leave the emulated screen perfectly correct.

I could copy the eight texts into the redirected test, but then a change of wording would have to be made twice, and the two lists could drift apart. Sharing one table is better, because the claim is precisely that both outputs carry the same menu. So the struct becomes MenuLine and the array becomes kMenuLines, both next to kFullBlock at namespace scope, with every row, column, colour and text carried over as it stands. The terminal loop then runs over the shared table and its body needs no change.

At namespace scope, a std::string member would mean building eight strings at program start for no benefit. A std::string_view member lets the table be constexpr, and it needs its own include. The existing uses still work with it: size() gives the same length, EXPECT_EQ compares it with the std::string from screen.Text, and SCOPED_TRACE can stream it. std::string::find also accepts it directly.

The search has to start in the right place. I take the position of the last "Press a key to begin..." with rfind and look for each menu text from there, so nothing in an earlier title frame can satisfy a menu check. If the prompt is missing altogether, an ASSERT_NE stops the test with the whole output, instead of letting eight misleading failures follow. When one line is missing, the message shows the stream from the last prompt on, which is the part a reader needs.

I do not check rows, columns or colours in the stream, since plain text carries none of them. I also do not demand that the lines come in table order: the table follows the screen from top to bottom, and the drawing order is a separate matter that nothing here promises. The spaces that belong to a text are kept in the search, because the screen test already shows them in that line's own colours, so they are probably written together with the words.

One more property belongs to the same guarantee. The colours in the table must not leak into the stream as SGR sequences, because someone reading a pipe would see them as garbage. A search of the whole output for the byte '\x1b' is enough, since those sequences start with it. I keep the check to that single byte rather than banning all control characters, because CR and LF are legitimate and the question here is only whether terminal control reaches a plain stream.

I add these checks to the redirected test that exists instead of starting the program again. That run already yields the output, so a second one would spend more time to obtain the same bytes. The test keeps its name in case a filter selects it, and a comment in the body says that the menu part begins there. The description at the top of the file speaks only of the emulated terminal, so it should mention the redirected run too.

@@ -1,9 +1,11 @@
 // The real program in an emulated xterm: the title screen, the main menu, and
-// the end of the run handing the terminal back as it was.
+// the end of the run handing the terminal back as it was. With its standard
+// streams redirected: the same title and menu as plain text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,27 @@
 using std::chrono::seconds;
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// The lines of the main menu below its banner: where each stands on the screen,
+// its PC colours and its text. A redirected run sends the texts alone.
+struct MenuLine {
+  int row;
+  int column;
+  int foreground;
+  int background;
+  std::string_view text;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {6, 34, 15, 4, " KEYLEXICONS "},
+    {7, 34, 15, 4, "   OPTIONS   "},
+    {10, 15, 11, 0, "1 - Manipulate a telephone number to form a KEYLEXICON"},
+    {11, 15, 9, 0, "    (What word(s) could my phone number make?)"},
+    {14, 15, 11, 0, "2 - Convert a KEYLEXICON to a telephone number"},
+    {15, 15, 9, 0, "    (What phone number would be made from 'MUFFINS'?)"},
+    {18, 13, 11, 0, "Esc - Exit"},
+    {19, 15, 9, 0, "    (I'm done now!)"},
+};
 
 // True when `count` cells from (row, column) all show `foreground` on
 // `background` (PC colours); otherwise names the first cell that does not.
@@ -153,6 +176,17 @@
   }
   EXPECT_GE(frames, 2);
   EXPECT_LE(frames, 8) << "about five frames in the second before the key";
+
+  // The menu follows the last title frame, every line whole, as text without
+  // the colours a terminal gets.
+  const std::size_t last_prompt = out.rfind("Press a key to begin...");
+  ASSERT_NE(std::string::npos, last_prompt) << out;
+  for (const MenuLine& line : kMenuLines) {
+    EXPECT_NE(std::string::npos, out.find(line.text, last_prompt))
+        << "no menu line \"" << line.text << "\" after the title:\n"
+        << out.substr(last_prompt);
+  }
+  EXPECT_EQ(std::string::npos, out.find('\x1b')) << "an escape sequence reached the stream";
 }
 
 TEST_F(ShellE2eTest, AKeyLeadsToTheMenu) {
@@ -164,24 +198,7 @@
   EXPECT_TRUE(ColoursAre(screen, 1, 1, 79, 0, 2)) << "the banner is black on green";
   EXPECT_EQ(0, screen.BackgroundPc(1, 80)) << "the green bar ends at column 79";
 
-  struct Line {
-    int row;
-    int column;
-    int foreground;
-    int background;
-    std::string text;
-  };
-  const Line lines[] = {
-      {6, 34, 15, 4, " KEYLEXICONS "},
-      {7, 34, 15, 4, "   OPTIONS   "},
-      {10, 15, 11, 0, "1 - Manipulate a telephone number to form a KEYLEXICON"},
-      {11, 15, 9, 0, "    (What word(s) could my phone number make?)"},
-      {14, 15, 11, 0, "2 - Convert a KEYLEXICON to a telephone number"},
-      {15, 15, 9, 0, "    (What phone number would be made from 'MUFFINS'?)"},
-      {18, 13, 11, 0, "Esc - Exit"},
-      {19, 15, 9, 0, "    (I'm done now!)"},
-  };
-  for (const Line& line : lines) {
+  for (const MenuLine& line : kMenuLines) {
     SCOPED_TRACE(line.text);
     const int length = static_cast<int>(line.text.size());
     EXPECT_EQ(line.text, screen.Text(line.row, line.column, length));
